The copy-registration dialog is tested mostly through the text in its boxes. The source memory it returns is never checked, and the target range is checked only by its count, so a range with the right length in the wrong place would pass. Copying overwrites memories, so these values matter more than what the boxes display.

Please extend the tests to cover the returned source and target range: for the defaults, after the existing corrections, and for ordinary values. Targets must also stay within memories 0 to 127, in order, when odd text is read without the box having finished editing.

The dialog test reads the three boxes after construction and expects "0", "1" and "127". It then types 300 into the source box, emits `editingFinished` and expects the text "127". Finally it puts 10 in the from box with 5 in the through box, and expects the through box to read "10". All of these are checks on text. The one look at the result is `dialog.targets().count()`, which must be 1.

A count is a weak check, because `MemoryRange::count()` is just `through - from + 1`. With 10 and 5 typed, the right answer is the range from 10 through 10. A dialog that returned 127 through 127, or 5 through 5, would also give a count of 1 and pass today. Comparing `from` and `through` with 10 separates these cases, so I keep the count and add both ends.

The source memory has no check at all. `sourceMemory()` is part of the dialog's public interface, and `CommandBuilder::copyRegistration` takes a source memory and a `MemoryRange`, so these two results are probably what ends up in the plenum command. If the box said "127" while `sourceMemory()` still gave 300, the present test would not notice. One comparison with 127 right after the box check closes that.

The defaults deserve the same treatment. The boxes start at 0, 1 and 127, so the results should be source 0 and targets 1 through 127. The expected start of 1 also guards against a specific mix-up: a default-constructed `MemoryRange` runs from 0 through 127, so a dialog that forgot to fill in `from` would include memory 0, which is also the default source.

Ordinary values need a case of their own, because the existing test types no source or range that is left uncorrected. With 42 as source and 20 and 30 as the range, I expect exactly 42, 20 and 30, and a count of 11 since both ends are included. This matters next to the limit checks: a dialog that always answered 0 through 127 would satisfy every limit while ignoring the user.

The remaining gap is timing. The present test always emits `editingFinished` before it looks at a result. The declaration of `targets()` promises a range that is limited and ordered, whatever was typed, and it does not make that depend on the boxes having been tidied first. So the new case sets the text and calls `targets()` directly, with no signal in between. With 1 and 300 typed, a range taken straight from the boxes would be 1 through 300, and the check that `through` is at most 127 would fail.

For these odd inputs I check properties and not exact values. The promise is only that the range is limited and ordered. When 10 and 5 are typed and no signal is emitted, raising the end to 10 and swapping the two ends would both satisfy it. The existing test already fixes the raising behaviour for the case where editing finishes, so I leave the choice open here and require `from >= 0`, `through <= 127` and `from <= through`. Together these three also rule out an empty range.

A data-driven test suits this better than a run of assignments on one dialog. Each row gets a fresh `CopyRegistrationDialog`, so no earlier correction can hide a fault, and a failure names the row. The rows cover one end too high, both ends too high, reversed ends, one or both ends negative, empty boxes and words that are no number. `setText` is right for this, as it is in the existing test, because it sets the text from code where simulated keys could be held back by a validator, if the boxes have one.

I considered adding the checks to the existing test function only, but the typed-as-is and unfinished-editing cases have different starting points and deserve their own names. I also considered checking `sourceMemory()` before editing finishes. Its declaration makes no promise about limits in that state, so I do not want a test to invent one. The source is therefore checked at its default, after the correction to 127, and for the ordinary value 42.

Little else has to change. The new cases name `MemoryRange` directly, so I include `tirasse/core/command_builder.h`, where it is declared, and do not lean on the dialog header to bring it in. Of the dialog, the comment at the top mentions only the boxes, so it should mention the memories it returns as well. The existing assertions stay as they are, and the dialog needs no change for any of this.

@@ -1,4 +1,5 @@
-// The sequencer window's refusals and the copy-registration dialog's boxes, headless.
+// The sequencer window's refusals, and the copy-registration dialog's boxes and the memories it
+// returns, headless.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -6,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "tirasse/core/command_builder.h"
 #include "tirasse/midi/midi_file.h"
 #include "tirasse/qt/copy_registration_dialog.h"
 #include "tirasse/qt/sequencer_window.h"
@@ -79,15 +81,63 @@
     QCOMPARE(dialog.sourceBox()->text(), QString("0"));
     QCOMPARE(dialog.fromBox()->text(), QString("1"));
     QCOMPARE(dialog.throughBox()->text(), QString("127"));
+    // The results agree with the boxes: memory 0 is the source and no target.
+    QCOMPARE(dialog.sourceMemory(), 0);
+    QCOMPARE(dialog.targets().from, 1);
+    QCOMPARE(dialog.targets().through, 127);
     dialog.sourceBox()->setText("300");
     // Emitting editingFinished directly runs the dialog's clamping without a real focus change.
     emit dialog.sourceBox()->editingFinished();
     QCOMPARE(dialog.sourceBox()->text(), QString("127"));
+    QCOMPARE(dialog.sourceMemory(), 127);
     dialog.throughBox()->setText("5");
     dialog.fromBox()->setText("10");
     emit dialog.fromBox()->editingFinished();
     QCOMPARE(dialog.throughBox()->text(), QString("10"));
     QCOMPARE(dialog.targets().count(), 1);
+    QCOMPARE(dialog.targets().from, 10);
+    QCOMPARE(dialog.targets().through, 10);
+  }
+
+  // Memories typed within the limits come back as typed, both ends of the range included.
+  void copyDialogKeepsMemoriesWithinTheLimits() {
+    CopyRegistrationDialog dialog;
+    dialog.sourceBox()->setText("42");
+    dialog.fromBox()->setText("20");
+    dialog.throughBox()->setText("30");
+    QCOMPARE(dialog.sourceMemory(), 42);
+    const MemoryRange targets = dialog.targets();
+    QCOMPARE(targets.from, 20);
+    QCOMPARE(targets.through, 30);
+    QCOMPARE(targets.count(), 11);
+  }
+
+  // What is typed into the from and through boxes, one row a dialog.
+  void copyDialogLimitsItsTargets_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("through");
+    QTest::newRow("through too high") << QString("1") << QString("300");
+    QTest::newRow("from too high") << QString("300") << QString("5");
+    QTest::newRow("both too high") << QString("200") << QString("300");
+    QTest::newRow("reversed") << QString("10") << QString("5");
+    QTest::newRow("from negative") << QString("-5") << QString("10");
+    QTest::newRow("both negative") << QString("-10") << QString("-5");
+    QTest::newRow("empty boxes") << QString("") << QString("");
+    QTest::newRow("no numbers") << QString("abc") << QString("xyz");
+  }
+
+  // The targets are limited and ordered even when they are read before editingFinished has run
+  // the clamping of the boxes.
+  void copyDialogLimitsItsTargets() {
+    QFETCH(QString, from);
+    QFETCH(QString, through);
+    CopyRegistrationDialog dialog;
+    dialog.fromBox()->setText(from);
+    dialog.throughBox()->setText(through);
+    const MemoryRange targets = dialog.targets();
+    QVERIFY(targets.from >= 0);
+    QVERIFY(targets.through <= 127);
+    QVERIFY(targets.from <= targets.through);
   }
 };
 
